On Windows, wait() reports a vexlor-cli that misses its timeout but leaves it running, although the declaration says it is then killed. The process should be gone when wait() returns, with its remaining output collected. A process ended through kill() should also still count as killed when kill() is called again. Otherwise a test can meet a leftover process or a misleading exit code.

The declaration of wait() promises -1 when the process was killed or did not end in time, and says that in the second case it is then killed. The Windows loop keeps only half of that. Once the deadline passes it breaks out, records a failure with the stderr_ collected so far and returns -1, but nothing terminates the child. impl_->exited stays false, and the process runs on, probably until the CliProcess object is destroyed. Until then it can go on holding whatever it has open, such as a capture file or a port, while the test carries on.

A second fault lies in kill(). It assigns the result of TerminateProcess to impl_->killed on each call, as long as impl_->exited is false. TerminateProcess fails on a process that has already ended, so a second kill() before any wait() overwrites true with false. For kill(), kill(), wait() the present code therefore returns 1, the exit code that TerminateProcess was given, where the contract says -1. If only a successful call sets the flag, and a failed one leaves it alone, the same sequence returns -1. A process that ended by itself before the first kill() still reports its own exit code, because no call ever succeeds for it.

The two faults belong together, because the timeout path should go through kill(). A test may already have called kill() on a process that is slow to disappear, and a repeated call must not erase that. After kill(), wait() has to block on the process handle, since TerminateProcess only starts the termination. Then it can set impl_->exited and read what is left in the pipes. The normal exit path already has a bounded loop for that last step, at most 30 pumps of up to 1000 ms each, in case a process the child started still holds the pipes. I want the same bound after a timeout, so the loop becomes a small local lambda that both paths use. Leaving the loop's exit branch to handle the killed process would be shorter. However, if the child ends by itself just after the deadline check, kill() fails, and that branch would return the real exit code although the timeout was missed. An explicit path that always returns -1 avoids this.

Take wait(200) on a capture that never stops. Today it returns -1 with the process alive, and a later wait() starts a fresh timeout. With the change it also returns -1 and records the same failure text, but the process has ended, and a later wait() returns -1 at once if the pipes have closed. The failure is recorded after the pipes are read, so it also shows stderr output that arrived during termination. The price is that wait() can outlast timeoutMs by the time the termination and the final reads take. runCli benefits too, because it copies out() and err() right after wait().

A test should pin down that kill() called twice followed by wait() gives -1. For the timeout, it can expect the recorded failure from a short wait() on a running capture, then check that a second wait() returns -1 without another failure. wait(0) on a running process now ends it as well, which is what the declaration says, and such a call already fails the test today.

@@ -166,7 +166,10 @@
 
 void CliProcess::kill() {
     if (impl_->started && !impl_->exited) {
-        impl_->killed = TerminateProcess(impl_->process.hProcess, 1) != 0;
+        // The call fails on a process that has already ended; an earlier kill still counts then.
+        if (TerminateProcess(impl_->process.hProcess, 1) != 0) {
+            impl_->killed = true;
+        }
     }
 }
 
@@ -174,14 +177,17 @@
     if (!impl_->started) {
         return -1;
     }
+    // What the child wrote before it ended: its pipes close with it (bounded in case a process
+    // it started holds them).
+    const auto readRest = [this] {
+        for (int i = 0; i < 30 && pump(1000); ++i) {
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (WaitForSingleObject(impl_->process.hProcess, 0) == WAIT_OBJECT_0) {
             impl_->exited = true;
-            // What the child wrote before it ended: its pipes close with it (bounded in case
-            // a process it started holds them).
-            for (int i = 0; i < 30 && pump(1000); ++i) {
-            }
+            readRest();
             DWORD code = 0;
             GetExitCodeProcess(impl_->process.hProcess, &code);
             return impl_->killed ? -1 : static_cast<int>(code);
@@ -191,6 +197,13 @@
         }
         pump(50);
     }
+    // Out of time: the process must not outlive this call. Termination is only started by
+    // kill(), so wait for its end before reading the rest. Should the process end by itself
+    // just now, it is late all the same.
+    kill();
+    WaitForSingleObject(impl_->process.hProcess, INFINITE);
+    impl_->exited = true;
+    readRest();
     ADD_FAILURE() << "vexlor-cli did not end in time; stderr so far:\n" << stderr_;
     return -1;
 }
